When ptpstatus prints a client that follows no master, its words come from the status alone. A client without permission for the PTP ports, one whose interface is missing and one whose ptp4l has ended can all read "no client can run", although the view also holds a state that tells them apart.

The phrases without a master should be followed by a short cause whenever the state names one, so that the line shows where to look. Where "link down or interface gone" already says it, the cause should not be repeated. Phrases about a master, the state names and the JSON output stay as they are.

The words for a view come from a switch over `view.status`. Two of its cases speak of a master and go through `masterText`. The others return fixed texts: "starting", "no master seen", "link down or interface gone", "sync lost" and, for everything else, "no client can run". None of these fixed texts looks at `view.state`, although `look` fills that field directly after the status.

The last text loses the most. `RKPTP_NO_CLIENT` is the status of an ended handle, but also of a client that cannot get going. The library's header has separate states for a missing interface, for missing permission to open ports 319 and 320, for another program that holds the ports, and for a ptp4l that is missing or has ended. Each of these needs a different remedy, and the phrase hides which one applies.

Take a view with status -100 and state 7, which is `RKPTP_STATE_NOT_ALLOWED`. The present switch falls to `default` and returns "no client can run". With the change, the same view gives "no client can run: no permission to open the PTP ports". The beginning of the line is unchanged, so a reader who knows the old phrase still recognises it, and the cause follows after a colon.

A second example is status 5 with state 9, a lost sync combined with a failed ptp4l. Today the result is "sync lost", which sounds like a network problem. The new result is "sync lost: ptp4l or its launcher is missing, or ptp4l has ended". I do not know how often the library reports exactly this pair, but the rule should not depend on that. If the state names an obstacle, the phrase should pass it on.

The obvious alternative is to append `view.reason`, because it already holds a full sentence. I decide against it for two reasons. The header of these functions promises that the words come without the reason, and the comment above `inWords` says so as well. The reason can also carry details and advice, such as how long nothing has been heard, which makes it too long and too changeable for this phrase. The state is a small fixed set of numbers and gives a short, stable text.

Another possibility is to append the existing state name, for example "no client can run: not allowed". That would need almost no new text, but the names are written as labels and read poorly as an explanation. "system client" after a colon does not tell anyone that another program has the ports. I also cannot reword the names themselves, because `nameOf` returns them for the JSON output, where scripts probably compare them.

So each state gets two texts side by side: the name it has today and an obstacle, which is null where nothing stands in the way. I keep both in one table, `kStates`, and do not add a second array next to `kStateNames`. Two parallel arrays indexed by the same number could drift apart when a state is added. With one row per state, whoever adds a state sees both columns at once.

The table still relies on its order matching the numbering in the header. The present array has the same dependency and only a comment to protect it. Since the table now feeds a second output, I add a `static_assert` that its size equals `RKPTP_STATE_FAILED + 1`. It cannot detect two swapped rows, but it does catch a row that is forgotten or added by mistake.

The bounds check moves out of `nameOf` into `wordsOf`, which returns a pointer to the row, or null for a negative number or one at or past the table's size. `nameOf` turns that null into "unknown", as it does today. The obstacle treats null as nothing to say, so a number from a newer library leaves the phrase bare. The tests already check that an unknown state reads "unknown" in the JSON, and that result must hold.

The five fixed phrases move into `phraseWithoutMaster`, and `inWords` then adds the obstacle in one place. The alternative is to leave the cases where they are and append the obstacle in each of them, which repeats the same call five times and makes it easy to forget in a new case. The two cases that speak of a master stay in `inWords`, and the obstacle does not reach them.

That restriction matters because status and state are read by two separate calls, while a thread of the library keeps updating what they answer from. The two values can therefore come from slightly different moments. A view might be locked by its status and already carry an obstacle in its state. "locked to" followed by a cause of failure would contradict itself, so for those phrases the status alone decides. I write this down in `look`, where the two calls stand together.

One combination needs an exception. With `RKPTP_PORT_FAULTY` and `RKPTP_STATE_NO_INTERFACE`, the phrase is already "link down or interface gone", and "no interface with the address is up" would only say the same again. In that case `obstacleText` returns an empty string. With `RKPTP_PORT_FAULTY` and any other obstacle, such as another program on the ports, the cause is new information and is appended.

For callers, the signature of `inWords` stays the same and the result is still a single line, since none of the obstacle texts contains a line break. ptpstatus prints that string with `puts`, so nothing has to change there. What a caller can notice is the longer text in the obstacle states. A script that compares the whole line with "no client can run" would miss those cases, while one that checks the beginning continues to work. A default `View` has the state `RKPTP_STATE_NOT_RUNNING`, which has no obstacle, and keeps the bare phrase.

A test should pin down `RKPTP_NO_CLIENT` with each of the four obstacle states, and once with `RKPTP_STATE_NOT_RUNNING`, where the phrase stays bare. It should also cover the exception for `RKPTP_PORT_FAULTY` with a missing interface, the same status with `RKPTP_STATE_SYSTEM_CLIENT`, where the cause does appear, and a state number outside the table. Finally, a locked view with an obstacle state should still give the text about the master without any addition.

@@ -48,16 +48,41 @@
            (view.ofSystem ? ", seen through the system's own ptp4l" : "");
 }
 
-// The words of a state, by its number.
-const char *const kStateNames[] = {"not running", "starting",     "locked",      "other master",  "no master",
-                                   "stale",       "no interface", "not allowed", "system client", "failed"};
-
-// Indexes kStateNames directly by the state number, so the table's order is the numbering it
-// relies on. Negative numbers and numbers at or past the table's size give "unknown".
+// The words of a state: its name, and what stands in the way of a client in that state. The obstacle
+// is null where nothing does.
+struct StateWords {
+    const char *name;
+    const char *obstacle;
+};
+
+// By the number of the state.
+const StateWords kStates[] = {
+    {"not running", nullptr},
+    {"starting", nullptr},
+    {"locked", nullptr},
+    {"other master", nullptr},
+    {"no master", nullptr},
+    {"stale", nullptr},
+    {"no interface", "no interface with the address is up"},
+    {"not allowed", "no permission to open the PTP ports"},
+    {"system client", "another program has the PTP ports"},
+    {"failed", "ptp4l or its launcher is missing, or ptp4l has ended"},
+};
+static_assert(std::size(kStates) == RKPTP_STATE_FAILED + 1, "one row for each state");
+
+// Indexes kStates directly by the state number, so the table's order is the numbering it relies on.
+// Negative numbers and numbers at or past the table's size give null.
+const StateWords *wordsOf(int state)
+{
+    const bool known = state >= 0 && static_cast<size_t>(state) < std::size(kStates);
+    return known ? &kStates[state] : nullptr;
+}
+
+// The name of a state, "unknown" for a number that is not in the table.
 const char *nameOf(int state)
 {
-    const bool known = state >= 0 && static_cast<size_t>(state) < std::size(kStateNames);
-    return known ? kStateNames[state] : "unknown";
+    const StateWords *words = wordsOf(state);
+    return words ? words->name : "unknown";
 }
 
 // ordered_json keeps insertion order, so the keys come out in the order listed here.
@@ -76,6 +101,36 @@
             {"ageMs", master.age_ms}};
 }
 
+// The phrase for a status that has no master to tell of. Any status not listed, RKPTP_NO_CLIENT
+// included, falls to "no client can run".
+const char *phraseWithoutMaster(int status)
+{
+    switch (status) {
+    case RKPTP_STARTING:
+        return "starting";
+    case RKPTP_LISTENING:
+        return "no master seen";
+    case RKPTP_PORT_FAULTY:
+        return "link down or interface gone";
+    case RKPTP_SYNC_LOST:
+        return "sync lost";
+    default:
+        return "no client can run";
+    }
+}
+
+// What the state adds to such a phrase: a colon and the obstacle, or "" where there is none.
+std::string obstacleText(const View &view)
+{
+    const StateWords *words = wordsOf(view.state);
+    if (!words || !words->obstacle)
+        return "";
+    // "link down or interface gone" says it already.
+    if (view.status == RKPTP_PORT_FAULTY && view.state == RKPTP_STATE_NO_INTERFACE)
+        return "";
+    return std::string(": ") + words->obstacle;
+}
+
 } // namespace
 
 // Reads every field of a View from the handle in one pass, without checking the calls' return
@@ -88,6 +143,8 @@
     // The reason goes through a local buffer of 512 bytes, with its size passed, and is copied
     // into the View at the end.
     rkPTPGetReason(handle, reason, sizeof reason);
+    // Status and state are two calls, and the library's thread may move on between them. Where they
+    // disagree, inWords follows the status and takes no more than the obstacle from the state.
     view.status = rkPTPGetStatus(handle, 0);
     view.state = rkPTPGetState(handle);
     view.ofSystem = rkPTPUsesSystemClient(handle) != 0;
@@ -117,8 +174,8 @@
     return masters;
 }
 
-// Chooses the phrase from the status alone. The reason is never part of it. Any status not listed,
-// RKPTP_NO_CLIENT included, falls to "no client can run".
+// Chooses the phrase from the status. A phrase without a master is followed by the obstacle that the
+// state names, if any; a phrase about a master never is. The reason is never part of it.
 std::string inWords(const View &view, const std::string &wantedGrandmaster)
 {
     switch (view.status) {
@@ -128,16 +185,8 @@
         // With no wanted grandmaster given, the phrase reads "another grandmaster than asked".
         return "another grandmaster than " + (wantedGrandmaster.empty() ? "asked" : wantedGrandmaster) +
                ": " + masterText(view);
-    case RKPTP_STARTING:
-        return "starting";
-    case RKPTP_LISTENING:
-        return "no master seen";
-    case RKPTP_PORT_FAULTY:
-        return "link down or interface gone";
-    case RKPTP_SYNC_LOST:
-        return "sync lost";
     default:
-        return "no client can run";
+        return phraseWithoutMaster(view.status) + obstacleText(view);
     }
 }
 
